Saving a project can attach the wrong sound to a clip. Say a file in the song's audio folder has been deleted while the program still holds its sound, and another clip's file of the same name is copied into that folder during the save. If that copy comes first, the deleted file's clip ends up naming the other sound, and its own sound is never written. A clip whose file was gone when the save began must keep its own sound whatever the clip order, and must not get a second copy when the new file already holds the same sound.

The fault is in when collectClipFiles asks whether a clip's file is gone. It evaluates `! source.exists() && clip.sound != nullptr` inside the loop, clip by clip, while the same loop is putting files into the song's audio folder. The answer for a later clip therefore depends on what was done for earlier ones. A file that was missing when the save began can appear to exist by the time its clip is reached, because a copy made for some other clip has just taken its name.

Take a project saved as Beat in /songs, so its audio folder is "/songs/Beat audio". The clip on track 0 names /library/Kick.wav and holds sound A. The clip on track 1 names "/songs/Beat audio/Kick.wav" and holds sound B, but that file has been deleted. For the first clip, copyPlaceIn finds the name Kick.wav free in the folder and the library file is copied there. For the second clip, `source.exists()` is now true, so `gone` is false, and since the file is a child of the folder the loop takes the `continue`.

The result is that both clips name "/songs/Beat audio/Kick.wav", which holds A. The second clip still has B in memory, so nothing sounds wrong until the project is opened again, and by then B has been lost. The window's cache is affected too: `cache[target] = clip.sound` stores A under the path that B's clip still names. With the two clips in the opposite order, B is written back first and A gets a numbered name, so the outcome depends only on which track holds which clip.

The same thing can happen between two deleted files. If Tone.aif and Tone.wav are both gone from the folder, the sound of Tone.aif is kept as Tone.wav, because kept sounds are always written as WAV files. The clip naming Tone.wav then finds a file at its path and is skipped, although that file holds the other sound. The cause is general, then: whether a file is gone is a fact about the moment the save starts, and it has to be established before anything is written.

So I take that decision up front. A helper, goneClipFiles, walks the song's clips once and returns the full paths of files that do not exist although a clip holds their sound. The loop then asks whether the clip has a sound and its path is in that set. In the example the second clip is still treated as gone after Kick.wav has appeared, its sound goes through keepGoneSound, and the numbered name it receives is Kick(2).wav. The clip points there, the cache entry for the new path is B, and the call returns 2 instead of 1.

I considered processing deleted files inside the folder before all other clips, so that they get their names back first. That does not settle the Tone.aif and Tone.wav case without a further ordering rule between deleted files, and differences in letter case make such a rule awkward. It would also change which clip gets the plain name in songs that already save correctly. Fixing the set of gone files at the start works in any order and leaves the sequence of copies alone.

The set alone would go too far in one situation. Suppose the library's Kick.wav is the very file the deleted copy was made from. Once it is copied in, the second clip's path already holds the right sound, and writing that sound again would usually leave a needless Kick(2).wav, since a WAV written from memory need not match the original byte for byte. So I also record, in `filled`, which sound each file handled during this save holds. A gone clip whose path is in that record with the same sound is left as it is.

The same check covers several clips that share one deleted WAV in the folder. The first clip gets the file back under its own name and is counted, as it is now. The next clip naming that path finds its own sound recorded there and is passed over without being counted, which matches what happens today when it sees that the file exists again. The return value for that ordinary case therefore stays at 1.

For the comparison I treat two sounds as the same when they are one object, or when their rate, length, channel count and samples are all equal. The pointer test settles the common case cheaply, and the sample comparison is needed because two paths are decoded separately. I look only in `filled`, not in the window's cache. The cache may still have the deleted file's sound under a path where something else now lies, for instance after a copy that failed halfway, and it would then give a false match. Every sound stored in `filled` should be non-null, since a clip only gets that far when it has its sound.

A clip without a sound behaves as before, because `gone` still requires `clip.sound != nullptr`. A file that vanishes while the save is running is no longer noticed in that save; its clip keeps its path and the next save picks it up. I accept that, because a single consistent view of the disk is the point here. The number of existence checks stays at no more than one per clip, so saving large songs should cost about the same.

The tests should build the Kick example with two different sounds and check that the call returns 2, that the two clips name different files, and that each file decodes to its own clip's sound. The same song with the tracks swapped should also keep both sounds. A second test should delete both Tone.aif and Tone.wav and check that both sounds survive. A third should give the library file and the deleted copy equal samples, and expect no numbered file and a return value of 1.

@@ -1,6 +1,7 @@
 #include "files/ClipFiles.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <algorithm>
+#include <set>
 #include "model/AudioFileLoading.h"
 #include "model/FileCopies.h"
 #include "model/FileInFolder.h"
@@ -13,6 +14,17 @@
 bool mayCollect (const AudioClip& clip, const juce::File& file)
 {
     return clip.sound != nullptr && isSoundFile (file) && isRegularFile (file);
+}
+
+// The files, by full path, that do not exist although a clip still holds their sound.
+std::set<juce::String> goneClipFiles (const Song& song)
+{
+    std::set<juce::String> gone;
+    for (const auto& clips : song.audioClips)
+        for (const auto& clip : clips)
+            if (clip.sound != nullptr && juce::File::isAbsolutePath (clip.path) && ! juce::File (clip.path).exists())
+                gone.insert (clip.path);
+    return gone;
 }
 
 // The sound as a WAV file of its own rate and sample size (24 bits when it was lossy),
@@ -50,6 +62,32 @@
         return place.file;
     return {};
 }
+
+// Whether two sounds play the same: one sound in memory, or equal rates and samples.
+bool sameSound (const AudioData& a, const AudioData& b)
+{
+    if (&a == &b)
+        return true;
+    const int length = a.buffer.getNumSamples();
+    const int channels = a.buffer.getNumChannels();
+    if (a.sampleRate != b.sampleRate || length != b.buffer.getNumSamples() || channels != b.buffer.getNumChannels())
+        return false;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* samples = a.buffer.getReadPointer (channel);
+        if (! std::equal (samples, samples + length, b.buffer.getReadPointer (channel)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file a clip names is among those this save has filled, with the clip's own
+// sound in it. The clip must have its sound.
+bool filledWithOwnSound (const AudioCache& filled, const AudioClip& clip)
+{
+    const auto found = filled.find (clip.path);
+    return found != filled.end() && sameSound (*found->second, *clip.sound);
+}
 } // namespace
 
 int collectClipFiles (Song& song, const juce::File& projectFile, AudioCache& cache)
@@ -57,6 +95,11 @@
     const auto folder = songAudioFolder (projectFile);
     song.audioFolder = folder;
 
+    // Which files are gone is settled before anything is written: a copy made for one clip
+    // may take the name of another clip's gone file.
+    const auto goneFiles = goneClipFiles (song);
+    // The files in the folder that this save wrote or used again, with their sounds.
+    AudioCache filled;
     std::map<juce::String, juce::String> moved;
     int relinked = 0;
     for (auto& clips : song.audioClips)
@@ -65,8 +108,11 @@
             if (clip.path.isEmpty() || ! juce::File::isAbsolutePath (clip.path))
                 continue;
             const juce::File source (clip.path);
-            // A file gone since it was read (moved to the trash, say) is kept from its sound.
-            const bool gone = ! source.exists() && clip.sound != nullptr;
+            // A file gone since it was read (moved to the trash, say) is kept from its sound,
+            // unless this save has already put that same sound in its place.
+            const bool gone = clip.sound != nullptr && goneFiles.contains (clip.path);
+            if (gone && filledWithOwnSound (filled, clip))
+                continue;
             if (! gone && (source.isAChildOf (folder) || source.isDirectory()))
                 continue;
 
@@ -96,6 +142,7 @@
             const auto target = copy.getFullPathName();
             moved[clip.path] = target;
             cache[target] = clip.sound;
+            filled[target] = clip.sound;
             clip.path = target;
             ++relinked;
         }
